When a file is saved over an existing one, the new file keeps the old one's permissions but loses its user extended attributes. Desktops and other programs store tags, ratings and comments there, so replacing a tagged photo silently wipes information that the user entered. A replaced file should keep its user extended attributes, including ones with an empty value, and they should be on disk before the new file takes the old one's place. Attributes that cannot be read, or that the file system refuses, must not make a save fail. Permissions must still be kept.

The function puts the new content into a separate temporary file, which then takes the destination's name. That is a sound way to avoid half-written files, but the result is a new inode, and a new inode starts without the old one's metadata. The only metadata that the present lines put back is the mode, through `::fchmod(temporary.fd, mode)`. Extended attributes live on the old inode and disappear with it. `writeWholeFile` is what the program uses for images written with synced durability, among other things, so the loss hits the photos that people are most likely to have tagged.

Take a JPEG with mode 0644 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines both halves of the bytes are written, the mode is set to 0644, `::fdatasync` runs, and the temporary goes on to replace the file. The result has the right bytes and the right mode but no `user.xdg.tags`, and the save still reports success. With the new lines the same save reads the attribute from the destination and sets it on the temporary before the mode, so the replaced file still carries `holiday`.

Truncating the destination and writing it in place would keep the attributes without extra work, but it would give up the guarantee that a failed write leaves the old file alone. Copying the attributes to the temporary keeps that guarantee. The platform offers `listxattr`, `getxattr` and `fsetxattr` for this, and the last one takes a descriptor, which matters because the temporary may have no name yet at that point.

I copy only names that start with `user.`. That is the namespace in which ordinary programs and users store their own data. The other namespaces belong to the system: a `security.` attribute may describe the old content or be assigned by policy, and access control lists in `system.` interact with the mode. Copying those blindly onto new content would be a different decision, so the prefix check in `attributesOf` keeps this to user data.

Both reading calls follow the same protocol: with a size of zero they return the length, and with a buffer that is too small they fail with `ERANGE`. Another program can add a tag between the two calls, so one query followed by one read is not quite enough. I put that in a small template, `wholeOf`, which asks for the size again after `ERANGE`, up to ten times, and returns nothing on any other error. The list and the values then share one loop instead of having two copies of it.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a flag. A helper that returned an empty `QByteArray` both for that and for a failure would lose the distinction, so `wholeOf` returns `std::optional<QByteArray>`. If `user.checked` has a length of 0, it returns an empty array straight away, and the attribute is carried. A second call with size 0 would only ask for the length again, so returning early is also the correct reading of the protocol.

The list comes back as names that each end in a zero byte. For the tagged JPEG, if that is its only attribute, the list is 14 bytes long: 13 for `user.xdg.tags` and one terminator. Splitting at the zero byte gives the name and an empty last piece, and the `user.` check drops the empty piece without a special case.

The order relative to `fchmod` is important. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose a group member replaces a file of mode 0464, which its group may write. The temporary belongs to that member, and once its mode is 0464 its owner may only read it, so `fsetxattr` would be refused. Before `fchmod` the temporary is probably still at a private owner-writable mode, as fresh temporaries are, and the call works. So the attributes go on after the second half of the bytes and before the mode.

Reading the attributes this late, instead of at the start, also means that a tag changed while the bytes were being written is still picked up. It is done only when `replaces` is true, so a brand-new file is not given any attributes. The flag is probably set from a successful `stat` of the destination, which means that there is a file to read from.

Syncing has to change as well. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and extended attributes are such metadata. After a power cut, the new file could then be in place without its tags. `fsync` covers the attributes too, and its failure is reported with the same "it could not be written" text. Attribute errors, in contrast, are ignored: many file systems keep no user attributes, and a save that works today must not start failing because of a tag. The cost is that an attribute that is refused is dropped without a message, which is no worse than now.

A test should set `user.xdg.tags` and an empty `user.checked` on a file, replace it, and check the bytes, the mode and both attributes. It should also check that a newly created file gets no such attribute. These checks need a file system that supports user attributes, so the test has to skip where setting one fails during preparation. A group-writable file of mode 0464 would pin down the order, but it needs a second user, so a comment beside the calls has to hold that knowledge.

@@ -3,11 +3,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "imaging/interruption.h"
@@ -20,6 +23,47 @@
     if (!info.isSymLink()) return QFile::encodeName(path);
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? QByteArray() : QFile::encodeName(target);
+}
+
+// An extended attribute of a file: its tags, its rating, its comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `read(buffer, size)` has to give, or nothing when it fails. Asked
+// with no room it only tells the size, which may have grown by the next call.
+template <class Read>
+std::optional<QByteArray> wholeOf(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path` that can be read. Those of the
+// system (security labels, access lists) are not ours to hand on.
+QList<Attribute> attributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        wholeOf([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names) return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value =
+            wholeOf([&](char* buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -49,6 +93,12 @@
     ~Temporary() {
         if (!name.isEmpty()) ::unlink(name.constData());
         if (fd >= 0) ::close(fd);
+    }
+    // Puts `attributes` on the file; one that the file system refuses is left
+    // out, since the bytes matter more.
+    void carry(const QList<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
     }
     // Gives the unnamed file a name, so that it can be renamed over the destination.
     bool named(const QByteArray& folder) {
@@ -91,8 +141,11 @@
     const qsizetype half = bytes.size() / 2;
     if (!writeAll(temporary.fd, bytes.constData(), half)) return failed("it could not be written");
     interruptionPoint("mid-write");
-    if (!writeAll(temporary.fd, bytes.constData() + half, bytes.size() - half) || ::fchmod(temporary.fd, mode) != 0 ||
-        ::fdatasync(temporary.fd) != 0)
+    if (!writeAll(temporary.fd, bytes.constData() + half, bytes.size() - half)) return failed("it could not be written");
+    // Before the mode, which may forbid its owner to write, and so to set attributes.
+    if (replaces) temporary.carry(attributesOf(destination));
+    // Not fdatasync, which may leave the attributes behind.
+    if (::fchmod(temporary.fd, mode) != 0 || ::fsync(temporary.fd) != 0)
         return failed("it could not be written");
     interruptionPoint("before-rename");
     const InterruptionGuard named(temporary.named(folder) ? temporary.name : QByteArray());
